The battery health answer can state figures that are wrong. When a battery marks its designed or full-charge capacity as unknown, we treat the mark as a real number and report 0% or 100% health. It should get the existing "this battery does not report its health" error. A battery that measures capacity in relative units still has its figures printed as Wh; leave those out of the message, but keep the percentage and any charge cycles. Exact percentages can also come out one too low, such as 57 for 29000 of 50000. People judge battery replacement by this.

`batteryHealthFrom` turns the 36 bytes of BATTERY_INFORMATION into a percentage, a sentence and a few raw fields. It reads the designed capacity at offset 12, the full-charge capacity at 16 and the cycle count at 32. The only value it refuses is a designed capacity of 0. Every other 32-bit value is taken as a real capacity, and every capacity is taken as milliwatt-hours. Neither assumption always holds, and the percentage has an arithmetic flaw of its own.

The first problem is the unknown capacity. Windows defines BATTERY_UNKNOWN_CAPACITY as 0xFFFFFFFF, and a driver can put that value where it has no figure. Suppose the design is 50000, the full-charge capacity is 0xFFFFFFFF and the cycle count is 0. The present ratio is then in the millions, the cap brings it down to 100, and the message is "Battery health 100% (4294967.3 of 50.0 Wh)". With the mark in the design and 43210 as the full-charge capacity, the result is "Battery health 0% (43.2 of 4294967.3 Wh)". Both answers look like measurements, although the battery has said that it does not know.

The right outcome already has a name here: `kNoBatteryHealth`, which the zero-design check returns. The unknown mark is the same situation, because no ratio can be formed, so I return the same failure for it in either capacity. I do not want a new error text, since "this battery does not report its health" already describes the case and callers already have to handle it.

A full-charge capacity of 0 is different, and I leave it alone. With a valid design it gives 0% today, and it still does after the change. A completely worn-out battery could plausibly report that, and nothing in the structure marks 0 as unknown for this field. Refusing it would change an answer that may well be correct.

The second problem is the unit. The Capabilities member at offset 0 has a bit, BATTERY_CAPACITY_RELATIVE with the value 0x40000000, which says that the capacities are in units of the battery's own. The present code never reads offset 0. A battery with that bit set, a design of 100 and a full-charge capacity of 86 gets the message "Battery health 86% (0.1 of 0.1 Wh)". The percentage is right, because both numbers share a unit and the unit cancels out, but the watt-hours are meaningless.

I considered refusing relative batteries altogether, which would be a shorter change. That would throw away a valid percentage, which is the main thing the caller asks for. Leaving out only the watt-hours keeps everything that the battery really says. The same input then gives "Battery health 86%", and with 120 cycles it gives "Battery health 86% (120 charge cycles)".

This makes the sentence less regular than it is now. At present the opening bracket is part of the `snprintf` format, so the code relies on there always being a capacity figure to put inside. With two optional parts, either of which can be missing, it is cleaner to collect the details first and add the brackets only if there are any. I move this into a small helper, `healthMessage`, with `wattHours` for the one-decimal formatting, so that `batteryHealthFrom` stays about reading and judging the numbers. The rule that a cycle count of 0 is left out of the sentence moves along with its comment.

The third problem is the cut. The code divides in double, multiplies by 100.0 and then truncates, and the comment says that cutting is intended. For 29000 of 50000 the exact answer is 58, but 0.58 has no exact double. Multiplying the stored value by 100.0 lands just below 58, so `std::trunc` gives 57. The cut is meant to drop a real fraction, and here it drops a rounding error instead.

Rounding to the nearest integer would hide this, but it would also turn a ratio such as 86.6 into 87, which contradicts the stated intention. Adding a small tolerance before the cut would need a number that somebody has to justify. Integer arithmetic has neither drawback: `int64_t{full} * 100 / design` truncates exactly, and a 32-bit capacity times 100 fits easily into 64 bits. For 43210 of 50000 it gives 86, as the comment promises, and for 29000 of 50000 it gives 58. The cap at 100 for a new battery stays. Because `std::trunc` goes, the `<cmath>` include has no more use here, and I include `<algorithm>` in its place, since that is the header that declares `std::min`.

The JSON fields need some care. The `design` and `full` fields carry the raw numbers today, and whoever receives them may depend on them being present. I keep both fields for relative batteries too, with the values that the battery reported, and say in a comment that they are then in the battery's own units. Dropping them or setting them to null would change the shape of the answer, and the misleading part is the sentence with "Wh" in it. For an ordinary battery in milliwatt-hours, the sentence keeps its wording and its one-decimal figures.

In `ctlBatteryHealth`, the steps before the conversion fail with `kNoBattery` or `kNoBatteryDetails`, while the conversion itself can fail with `kNoBatteryHealth`. That distinction now matters in more cases, because a query can succeed and still contain no usable capacity. The control flow there is already right, as it returns whatever `batteryHealthFrom` decides, so a short comment on the difference is enough.

Tests should pin the unknown mark in the design, in the full-charge capacity and in both, each giving `kNoBatteryHealth`. They should cover the relative bit with and without cycles, checking the exact message and that `design` and `full` are still present. One case with 29000 of 50000 should expect 58, and 43210 of 50000 should still give 86 with "43.2 of 50.0 Wh". A full-charge capacity above the design should still stop at 100, and a relative battery with other Capabilities bits set as well should show that only the one bit is examined.

@@ -3,11 +3,12 @@
  * wear. Shutdowns go through runHidden, so shutdown.exe's exit code decides the result; the rest
  * goes to the ports directly. A time-out is written into the active scheme first and then applied,
  * and the battery is reached step by step, from device list to path to handle to tag, where each
- * step needs the one before.
+ * step needs the one before. Its health is stated only from capacities that the battery knows, and
+ * watt-hours only for a battery that counts in milliwatt-hours.
  */
 #include "controls/power.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ignore.h"
@@ -19,11 +20,41 @@
 // The largest device-interface detail that is believed: a device path is short.
 constexpr uint32_t kMaxDetailBytes = 4096;
 
+// The bit of the capabilities that says the capacities are in units of the battery's own and not in
+// milliwatt-hours (BATTERY_CAPACITY_RELATIVE).
+constexpr uint32_t kCapacityRelative = 0x40000000;
+
+// What stands in place of a capacity that is not known (BATTERY_UNKNOWN_CAPACITY).
+constexpr uint32_t kUnknownCapacity = 0xFFFFFFFF;
+
 // Puts four bytes together with the lowest one first: 50 C3 00 00 gives 0xC350, which is 50000.
 // The caller keeps at + 3 inside the buffer.
 uint32_t u32At(const BatteryInformation& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Milliwatt-hours as watt-hours with one decimal: 43210 reads "43.2".
+std::string wattHours(uint32_t milliwattHours) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", milliwattHours / 1000.0);
+  return text;
+}
+
+// The sentence for people. The brackets hold what else is known and go when that is nothing:
+// relative capacities are no watt-hours, so they are left out.
+std::string healthMessage(int64_t health, uint32_t design, uint32_t full, uint32_t cycles,
+                          bool relative) {
+  std::string details;
+  if (!relative) details = wattHours(full) + " of " + wattHours(design) + " Wh";
+  // A count of 0 is left out of the sentence but stays in the "cycles" field.
+  if (cycles != 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(cycles) + " charge cycles";
+  }
+  std::string message = "Battery health " + std::to_string(health) + "%";
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
 }
 
 }  // namespace
@@ -40,22 +71,21 @@
 }
 
 Result<Json> batteryHealthFrom(const BatteryInformation& info) {
-  // Byte offsets of the designed capacity, the full-charge capacity and the cycle count in
-  // BATTERY_INFORMATION.
-  const uint32_t design = u32At(info, 12), full = u32At(info, 16), cycles = u32At(info, 32);
+  // Byte offsets of the capabilities, the designed capacity, the full-charge capacity and the cycle
+  // count in BATTERY_INFORMATION.
+  const uint32_t capabilities = u32At(info, 0), design = u32At(info, 12), full = u32At(info, 16),
+                 cycles = u32At(info, 32);
   // Also keeps the division below from having a zero divisor.
   if (design == 0) return fail(kNoBatteryHealth);
+  // Taken as a number, the unknown mark would give a health of 100 or of about 0.
+  if (design == kUnknownCapacity || full == kUnknownCapacity) return fail(kNoBatteryHealth);
   // A new battery may hold more than it was designed for: health stops at 100.
-  double ratio = static_cast<double>(full) / static_cast<double>(design) * 100.0;
   // Cut, not rounded: 43210 of 50000 is 86.42, so health is 86 and the text reads 43.2 of 50.0 Wh.
-  int64_t health = std::min<int64_t>(100, static_cast<int64_t>(std::trunc(ratio)));
-  char text[128];
-  std::snprintf(text, sizeof text, "Battery health %lld%% (%.1f of %.1f Wh",
-                static_cast<long long>(health), full / 1000.0, design / 1000.0);
-  std::string message = text;
-  // A count of 0 is left out of the sentence but stays in the "cycles" field.
-  if (cycles != 0) message += ", " + std::to_string(cycles) + " charge cycles";
-  message += ")";
+  // Whole numbers keep the cut exact: 29000 of 50000 is 58, which a double misses by a hair.
+  const int64_t health = std::min<int64_t>(100, int64_t{full} * 100 / design);
+  const bool relative = (capabilities & kCapacityRelative) != 0;
+  const std::string message = healthMessage(health, design, full, cycles, relative);
+  // "design" and "full" are as the battery gave them, in its own units when they are relative.
   return Json{{"design", design},
               {"full", full},
               {"cycles", cycles},
@@ -114,6 +144,7 @@
   if (!tag || *tag == 0) return fail(kNoBatteryDetails);
   auto info = device->queryInformation(*tag);
   if (!info) return fail(kNoBatteryDetails);
+  // An answered query may still hold no usable capacity, which is a failure with its own sentence.
   return batteryHealthFrom(*info);
 }
 
